The JSON benchmarks for extended telemetry and for standings each spell out the same measured loop, so a change to what is timed can reach one and miss the other. The measurement should be defined once, with benchmark names, arguments and timed work unchanged.

BM_ExtendedTelemetryJson and BM_StandingsJson differ only in the record they prepare. After that, both run the same loop over state: call to_json on the record, pass the result to shell::to_text, and hand the text to benchmark::DoNotOptimize. That body decides what the reported time means. If someone later adjusts only one copy, for example to build the JSON value outside the loop, the two figures stop measuring the same work and nothing points it out.

I move the loop into a small function template, time_json_text, which takes the state and a const reference to the record. A template fits because ExtendedTelemetry and Standings are unrelated plain structs, and to_json is chosen by the argument's type when the template is instantiated. Passing a callable that produces the text would also work, but each benchmark would then still write out the to_text and to_json calls, which is the part worth sharing. I keep both benchmark functions, because their names are what the BENCHMARK registrations use, and the standings one also reads its grid size from state.range(0).

The setup has to stay outside the measured time. For the argument 20, the present code builds a grid of 20 cars before the loop starts, and each iteration then serialises that one grid. With the helper, full_grid(20) still runs first, and the loop inside time_json_text serialises the same object by reference, so the grid is not copied. The extended telemetry record likewise gets its "Soft" compound once, before any iteration. The text remains a local of the loop body, so its destruction is still timed, as it is now.

One detail to check is constness: both records are non-const locals today and reach to_json as const through the helper. That is probably how to_json takes them already, and a mismatch would fail at compile time. No new test is needed; building the program and running the extended telemetry benchmark and the standings one at 20 and 64 covers both instantiations.

@@ -80,22 +80,25 @@
 }
 BENCHMARK(BM_GetTelemetryCommand);
 
+// The measured loop of the record benchmarks: the record's JSON value and its text.
+template <class Record>
+void time_json_text(benchmark::State& state, const Record& record) {
+  for (auto _ : state) {
+    auto text = shell::to_text(to_json(record));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_ExtendedTelemetryJson(benchmark::State& state) {
   ExtendedTelemetry e;
   e.tires.front_left.compound = "Soft";
-  for (auto _ : state) {
-    auto text = shell::to_text(to_json(e));
-    benchmark::DoNotOptimize(text);
-  }
+  time_json_text(state, e);
 }
 BENCHMARK(BM_ExtendedTelemetryJson);
 
 void BM_StandingsJson(benchmark::State& state) {
   auto grid = full_grid(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto text = shell::to_text(to_json(grid));
-    benchmark::DoNotOptimize(text);
-  }
+  time_json_text(state, grid);
 }
 BENCHMARK(BM_StandingsJson)->Arg(20)->Arg(64);
 
